When a host has several addresses in one family and the first stays silent, the dial sits on it before trying the next. Without a time limit that lasts until the operating system gives up; with one, it costs that address's share, often seconds, even though another address would answer at once. A silent address should hold up the next one by only a fraction of a second and still be able to win if it answers first. An address should no longer be cut off before the overall limit, even if a failing dial then takes longer to report. Error texts, and which address they name, stay the same.

The present code races two address families, but inside a family it is strictly sequential. `dialFamily` loops over its endpoints and awaits `connectTo` for one address before it looks at the next. The branch in `dialEndpoints` for one family without a deadline does the same in a plain loop. A refused address costs almost nothing there, because `connectTo` returns with an error and the loop moves on. A silent address is the expensive case, because nothing ends the wait early.

Take two IPv4 addresses, A silent and B listening, with no limit. Today the dial enters the one-family branch and waits for A until the kernel abandons the connect, which on Linux defaults is probably around two minutes, and only then tries B. With a 10 second limit, A gets 10 divided by 2, so 5 seconds, and B starts after that. With a 3 second limit the share of 1.5 seconds is below `minimumPerAddress`, so A gets 2 seconds and B starts with about 1 second left.

Callers are exposed to both forms. The forwarder dials the local address and the gateway address without a limit, while registration and the hop between nodes pass one. A gateway name with several addresses of one family, one of them dead, is an ordinary situation, so the slow path matters for real tunnels.

The cure that fits this code is to apply inside a family the idea it already uses between families: hold the next start back for 300 ms, or start at once on a failure, and leave the earlier connect running. For A and B above, B then starts about 300 ms after A and wins as soon as its connect completes, with or without a limit. If A is merely slow and answers at 400 ms while B has not, A still wins, because it was never abandoned.

I could instead lower the per-address share and keep the sequence. That only trades one error for another, since a short share cuts off addresses that are far away but healthy, and it does nothing for dials without a limit. Interleaving both families into one list would also be shorter, but it would let the second family's first address start before the first family's second address when the first one is refused. I want to keep the present preference, so the two families stay separate and the second still waits 300 ms or until the first family has run out of addresses.

Once addresses overlap, dividing the limit among them has no purpose. The share existed because one address kept the next from starting. I drop it, together with the per-attempt timer and the `awaitable_operators` it needed, and let the dialer's own `wake` timer expire at the deadline. This has one noticeable consequence: with a 10 second limit, A silent and B refused, the dial fails today after about 5 seconds and will fail after 10. I accept that, because A may still answer in the second half.

The state needs to change shape for this. Each family gets its endpoints, a `nextStart` timer and a count of failed addresses, and the race keeps a list of sockets in flight instead of one slot per family. A single `ended` flag replaces the mix of `winner`, `firstFamilyOver` and `familiesLeft`. `endRace` is the one place that closes what is still connecting and wakes every waiter, whether the cause is a winner, the last failure or the deadline.

The ordering around `co_spawn` needs care, since I do not want to depend on whether a spawned coroutine runs immediately or later. If it runs immediately, a failure can arrive before the family begins to wait, and a cancel on a timer nobody waits on is lost. So `holdBack` tests its condition before every wait and only treats a completed timer as permission to go on. If it runs later, the race may already be over, so `raceAddress` checks `ended` before connecting; otherwise it would start a connect that nobody closes.

The loser's side follows the same rule. When the race ends, `closeConnection` makes the pending wait in a losing `connectTo` fail, the coroutine removes its socket from `connecting`, sees `ended` and returns without counting a failure. A connect that completes just after the deadline is dropped in the same way, so it cannot overwrite a result the dialer has already taken.

The error text deserves attention, because failures no longer arrive in address order. Today the first address of the first family provides the text, simply because it is tried first, and the second family's entry is only a fallback. I pin this down explicitly: only index 0 of family 0 sets `firstError`. If A is refused after B, the message still names A. If the deadline arrives while A is still connecting, `firstError` is empty and the dialer fills in the same "i/o timeout" text for A that today's code gives.

A deadline that has already passed is a separate case. Today `timeout` comes out at zero or below, so no socket is opened and the error is a timeout. With a single timer, a loopback connect could succeed before the expired timer is noticed. I therefore check the deadline before anything starts and return the timeout for the first address.

Overlapping attempts also hold more descriptors. In today's sequence A's socket is destroyed before B's is opened, so one free descriptor is enough for a family. With overlap, B could fail with a shortage that A itself causes. When `openFor` reports a shortage and an earlier address of the same family is still connecting, the family waits again and retries on the next failure or after the next 300 ms. If no earlier address is in flight, the shortage counts as that address's failure at once, as it does now.

I keep a direct path for exactly one address without a limit. It needs no race, no timers and no extra coroutine, and `connectTo` often finishes there without touching the event loop when the peer is local. Several addresses of one family now go through the race even without a limit, which is the point of the change. That costs a few small coroutines, which is negligible next to a network connect.

Tests should pin down behaviour at `dialEndpoints`, where the address order is under control. A loopback listener with a full backlog can probably play the silent address. The important cases are a silent address followed by a listening one, without a limit and with a long one, both connecting well under a second. Two refused addresses should report the first, a silent address followed by a refused one should report the first as "i/o timeout" at the limit, and a limit of zero should time out even against a live listener.

@@ -12,16 +12,13 @@
 #include <memory>
 #include <vector>
 
-#include <asio/experimental/awaitable_operators.hpp>
-
 namespace quillmoor {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using namespace asio::experimental::awaitable_operators;
-
-constexpr auto fallbackDelay = std::chrono::milliseconds(300);
-constexpr auto minimumPerAddress = std::chrono::seconds(2);
+
+// How long a connect in flight holds back the next address, and the first family the second.
+constexpr auto startDelay = std::chrono::milliseconds(300);
 
 std::string addressError(std::string_view address, std::string_view why) {
   return "dial tcp: address " + std::string(address) + ": " + std::string(why);
@@ -155,19 +152,35 @@
   co_return std::move(lookup->endpoints);
 }
 
-// Two families racing: the first family's addresses one after the other, the
-// other family's from 300 ms later, or at once when the first has failed.
+// The addresses of one family, started in order. Each starts 300 ms after the one before
+// it, or at once when one of the family fails; those already connecting carry on.
+struct Family {
+  explicit Family(asio::any_io_executor ex) : nextStart(ex) {}
+  std::vector<tcp::endpoint> endpoints;
+  asio::steady_timer nextStart;  // holds the family's next address back
+  std::size_t failed = 0;        // how many of the endpoints have failed so far
+  bool over() const { return failed == endpoints.size(); }
+};
+
+// Two families racing: the second starts 300 ms after the first, or at once when every
+// address of the first has failed. The first connection made by either wins.
 struct Race {
-  explicit Race(asio::any_io_executor ex) : wake(ex), fallbackStart(ex) {}
-  asio::steady_timer wake;           // the dialer waits here for the race to end
-  asio::steady_timer fallbackStart;  // holds the second family back
-  std::optional<Clock::time_point> deadline;
+  explicit Race(asio::any_io_executor ex) : wake(ex), families{{Family(ex), Family(ex)}} {}
+  asio::steady_timer wake;  // the dialer waits here for the race to end, at most to its deadline
+  std::array<Family, 2> families;
+  std::vector<tcp::socket*> connecting;  // connects in flight, closed when the race ends
   std::optional<tcp::socket> winner;
-  std::array<tcp::socket*, 2> attempt{};  // connects in flight, closed when the other family wins
-  std::array<std::string, 2> firstError;
-  bool firstFamilyOver = false;
-  int familiesLeft = 0;
+  std::string firstError;  // why the first family's first address failed; empty until it has
+  bool ended = false;      // won, lost or out of time: nothing may start any more
 };
+
+// Ends the race: closes what is still connecting and wakes everyone who waits.
+void endRace(Race& race) {
+  race.ended = true;
+  for (tcp::socket* socket : race.connecting) closeConnection(*socket);
+  for (Family& family : race.families) family.nextStart.cancel();
+  race.wake.cancel();
+}
 
 // The step that failed names itself: "socket" when no socket could be had, e.g. for want
 // of descriptors, else "connect".
@@ -175,6 +188,17 @@
                          std::string_view step = "connect") {
   if (ec == asio::error::timed_out) return "dial tcp " + endpointText(endpoint) + ": i/o timeout";
   return "dial tcp " + endpointText(endpoint) + ": " + std::string(step) + ": " + errorReason(ec);
+}
+
+// Counts an address as failed and wakes the families, which see for themselves whether they
+// may go on. Failures come in any order; the one reported is always the first address's.
+void addressFailed(Race& race, int family, std::size_t index, const asio::error_code& ec,
+                   std::string_view step = "connect") {
+  Family& own = race.families[family];
+  if (family == 0 && index == 0) race.firstError = connectError(own.endpoints[index], ec, step);
+  ++own.failed;
+  for (Family& waiting : race.families) waiting.nextStart.cancel();
+  if (race.families[0].over() && race.families[1].over()) endRace(race);
 }
 
 // A socket for one connect attempt. It is non-blocking from the start, so neither the
@@ -209,51 +233,59 @@
   co_return pendingError(socket);
 }
 
-asio::awaitable<void> dialFamily(std::shared_ptr<Race> race, int family,
-                                 std::vector<tcp::endpoint> endpoints) {
+// Waits for startDelay, but no longer than until `ready` holds or the race has ended. Both
+// are looked at before each wait, as a cancel that comes before the wait wakes nobody.
+template <typename Ready>
+asio::awaitable<void> holdBack(Race& race, Family& family, Ready ready) {
+  family.nextStart.expires_after(startDelay);
+  while (!race.ended && !ready()) {
+    auto [cancelled] = co_await family.nextStart.async_wait(nothrow);
+    if (!cancelled) break;
+  }
+}
+
+// One address's part in the race, with a socket from openFor.
+asio::awaitable<void> raceAddress(std::shared_ptr<Race> race, int family, std::size_t index,
+                                  tcp::socket socket) {
+  if (race->ended) co_return;  // ended before this coroutine had its first turn
+  race->connecting.push_back(&socket);
+  const auto ec = co_await connectTo(socket, race->families[family].endpoints[index]);
+  std::erase(race->connecting, &socket);
+  if (race->ended) co_return;  // another address won, or the time ran out, meanwhile
+  if (ec) {
+    addressFailed(*race, family, index, ec);
+    co_return;
+  }
+  setConnectionOptions(socket);
+  race->winner.emplace(std::move(socket));
+  endRace(*race);
+}
+
+// Starts a family's addresses; each then runs on its own in raceAddress.
+asio::awaitable<void> dialFamily(std::shared_ptr<Race> race, int family) {
   auto ex = co_await asio::this_coro::executor;
-  if (family == 1 && !race->firstFamilyOver) co_await race->fallbackStart.async_wait(nothrow);
-  for (std::size_t i = 0; i < endpoints.size() && !race->winner; ++i) {
-    const auto& endpoint = endpoints[i];
-    asio::error_code ec;
-    std::optional<Clock::duration> timeout;
-    if (race->deadline) {
-      const auto left = *race->deadline - Clock::now();
-      const auto share = left / static_cast<long>(endpoints.size() - i);
-      timeout = share >= minimumPerAddress ? share : std::min<Clock::duration>(left, minimumPerAddress);
-      if (*timeout <= Clock::duration::zero()) ec = asio::error::timed_out;
-    }
-
+  Family& own = race->families[family];
+  if (family == 1) co_await holdBack(*race, own, [&] { return race->families[0].over(); });
+  for (std::size_t i = 0; i < own.endpoints.size() && !race->ended; ++i) {
+    std::size_t failedBefore = own.failed;
+    const auto anotherFailed = [&] { return own.failed > failedBefore; };
     tcp::socket socket(ex);
-    std::string_view step = "connect";
-    if (!ec && (ec = openFor(socket, endpoint))) step = "socket";
-    if (!ec) {
-      race->attempt[family] = &socket;
-      if (timeout) {
-        asio::steady_timer limit(ex, *timeout);
-        auto result = co_await (connectTo(socket, endpoint) || limit.async_wait(nothrow));
-        ec = result.index() == 0 ? std::get<0>(result) : asio::error::timed_out;
-      } else {
-        ec = co_await connectTo(socket, endpoint);
-      }
-      race->attempt[family] = nullptr;
-    }
-    if (race->winner) break;  // the other family won while this connect was in flight
-    if (!ec) {
-      setConnectionOptions(socket);
-      race->winner.emplace(std::move(socket));
-      if (race->attempt[1 - family]) closeConnection(*race->attempt[1 - family]);
-      race->fallbackStart.cancel();
-      break;
-    }
-    if (race->firstError[family].empty()) race->firstError[family] = connectError(endpoint, ec, step);
-  }
-  if (family == 0) {
-    race->firstFamilyOver = true;
-    race->fallbackStart.cancel();
-  }
-  --race->familiesLeft;
-  race->wake.cancel();
+    asio::error_code ec = openFor(socket, own.endpoints[i]);
+    // An earlier address still connecting may hold the very descriptor missing here, so
+    // this one tries again whenever one of them fails, and after each delay.
+    while (outOfDescriptors(ec) && own.failed < i) {
+      co_await holdBack(*race, own, anotherFailed);
+      if (race->ended) co_return;
+      failedBefore = own.failed;
+      ec = openFor(socket, own.endpoints[i]);
+    }
+    if (ec) {
+      addressFailed(*race, family, i, ec, "socket");
+      continue;
+    }
+    asio::co_spawn(ex, raceAddress(race, family, i, std::move(socket)), asio::detached);
+    if (i + 1 < own.endpoints.size()) co_await holdBack(*race, own, anotherFailed);
+  }
 }
 
 }  // namespace
@@ -322,43 +354,39 @@
 asio::awaitable<Dialed> dialEndpoints(std::vector<tcp::endpoint> endpoints,
                                       std::optional<Clock::time_point> deadline) {
   auto ex = co_await asio::this_coro::executor;
-  std::array<std::vector<tcp::endpoint>, 2> families;
-  const auto firstProtocol = endpoints.front().protocol();
+  const tcp::endpoint first = endpoints.front();
+  // With no time left nothing is started: a peer on this host could still win otherwise.
+  if (deadline && *deadline <= Clock::now())
+    co_return Dialed{tcp::socket(ex), connectError(first, asio::error::timed_out)};
+
+  if (endpoints.size() == 1 && !deadline) {
+    // One address and no time limit: nothing to race, so it is tried right here.
+    tcp::socket socket(ex);
+    if (const auto ec = openFor(socket, first))
+      co_return Dialed{tcp::socket(ex), connectError(first, ec, "socket")};
+    if (const auto ec = co_await connectTo(socket, first))
+      co_return Dialed{tcp::socket(ex), connectError(first, ec)};
+    setConnectionOptions(socket);
+    co_return Dialed{std::move(socket), {}};
+  }
+
+  auto race = std::make_shared<Race>(ex);
   for (const auto& endpoint : endpoints)
-    families[endpoint.protocol() == firstProtocol ? 0 : 1].push_back(endpoint);
-
-  if (families[1].empty() && !deadline) {
-    // One family and no time limit: nothing to race, so the addresses are tried in turn here.
-    std::string firstError;
-    for (const auto& endpoint : families[0]) {
-      tcp::socket socket(ex);
-      if (const auto ec = openFor(socket, endpoint)) {
-        if (firstError.empty()) firstError = connectError(endpoint, ec, "socket");
-        continue;
-      }
-      const auto ec = co_await connectTo(socket, endpoint);
-      if (!ec) {
-        setConnectionOptions(socket);
-        co_return Dialed{std::move(socket), {}};
-      }
-      if (firstError.empty()) firstError = connectError(endpoint, ec);
-    }
-    co_return Dialed{tcp::socket(ex), firstError};
-  }
-
-  auto race = std::make_shared<Race>(ex);
-  race->deadline = deadline;
-  race->wake.expires_at(Clock::time_point::max());
-  race->fallbackStart.expires_after(fallbackDelay);
+    race->families[endpoint.protocol() == first.protocol() ? 0 : 1].endpoints.push_back(endpoint);
+  race->wake.expires_at(deadline.value_or(Clock::time_point::max()));
   for (int family = 0; family < 2; ++family) {
-    if (families[family].empty()) continue;
-    ++race->familiesLeft;
-    asio::co_spawn(ex, dialFamily(race, family, std::move(families[family])), asio::detached);
-  }
-  while (!race->winner && race->familiesLeft > 0) co_await race->wake.async_wait(nothrow);
+    if (race->families[family].endpoints.empty()) continue;
+    asio::co_spawn(ex, dialFamily(race, family), asio::detached);
+  }
+  while (!race->ended) {
+    auto [cancelled] = co_await race->wake.async_wait(nothrow);
+    if (!cancelled && !race->ended) endRace(*race);  // the deadline has come
+  }
 
   if (race->winner) co_return Dialed{std::move(*race->winner), {}};
-  co_return Dialed{tcp::socket(ex), race->firstError[0].empty() ? race->firstError[1] : race->firstError[0]};
+  // Without an error of its own, the first address was still connecting at the deadline.
+  if (race->firstError.empty()) race->firstError = connectError(first, asio::error::timed_out);
+  co_return Dialed{tcp::socket(ex), race->firstError};
 }
 
 void noteDescriptorShortage(const asio::error_code& ec) {
